In the grammars fuzzer, building the two planned syntaxes and registering them is written out twice, once from scopes and once through a syntax file. The order of the steps is only implied by how one variable is reused. State that sequence once, so that both passes are certain to differ only in how a syntax is built. What is checked must stay the same.

The entry function compares two ways of getting the same grammars. For each way it builds the syntax of `first`, keeps it in `syntax`, builds the syntax of `second` inside the call to `registerSyntaxes`, and then parses the text with `syntax`. The only real difference is the construction step: `fuzz::syntaxOfScopes(plan)` in one case, `fuzz::syntaxOfFile(fuzz::fileOfPlan(plan))` in the other. Because the sequence is spelled out twice and `syntax` is reassigned halfway through, a reader has to compare the two pairs of lines to see that they match. A slip in one of them, such as passing `first` twice, would make the comparison of trees meaningless or misleading.

I want one helper, `registerPlans`, that takes both plans and the way to build a syntax, and returns the first syntax. `syntaxOfScopes` already has the right shape to be passed directly. The file variant is a composition of two calls, so it gets a small function of its own, `syntaxThroughFile`. A plain function pointer type is enough, since neither builder carries state, and a template would add nothing. I keep `registerSyntaxes` with its two syntax arguments, because the cleanup at the end passes two null pointers to it and has no plans to build from. Folding the cleanup into the new helper would need a builder that returns null, which is harder to read than the present call.

The order matters and has to survive. Today both syntaxes exist before either is registered, because the second one is built as an argument of `registerSyntaxes`. The helper keeps exactly that: it builds from `first`, then from `second`, then registers both. Registering each syntax as soon as it is built would let the second one of the file pass be built while the registry holds a mix of the two ways. I don't know that construction ever looks at the registry, but there is no reason to make it a question.

Take a `limit` of 4. `limit & 1` is 0, so only the scope syntaxes are built and registered, `requireSameTreeBothWays` yields `tree`, and the names are cleared. With a `limit` of 5 the condition holds, so the file syntaxes then replace the scope ones under the same names, and their tree is compared with `tree`. Both inputs go through the same builds, registrations and comparisons under the new lines as under the present ones.

One small thing does shift. With two separate constants, `ofScopes` and `ofFiles`, the first scope syntax stays alive until the function returns, instead of being released during the file pass. It is not used after its tree is made, so this costs only a little memory for one input. No new check is needed, since the target itself is the test. Replaying existing seeds with both even and odd first values of `limit` should cover both paths, and any difference between the trees still ends in `requireSameTree`.

@@ -32,6 +32,23 @@
     QVSyntax::setSyntax(second, fuzz::syntaxNames[1]);
 }
 
+/// A way to build the syntax of a plan.
+using SyntaxBuilder = std::shared_ptr<QVSyntax> (*)(const fuzz::SyntaxPlan &plan);
+
+std::shared_ptr<QVSyntax> syntaxThroughFile(const fuzz::SyntaxPlan &plan) {
+    return fuzz::syntaxOfFile(fuzz::fileOfPlan(plan));
+}
+
+/// Builds both planned syntaxes in the same way and registers them once both are there. Answers the first
+/// one, which the text is parsed with.
+std::shared_ptr<QVSyntax> registerPlans(const fuzz::SyntaxPlan &first, const fuzz::SyntaxPlan &second,
+                                        SyntaxBuilder syntaxOfPlan) {
+    const std::shared_ptr<QVSyntax> firstSyntax = syntaxOfPlan(first);
+    const std::shared_ptr<QVSyntax> secondSyntax = syntaxOfPlan(second);
+    registerSyntaxes(firstSyntax, secondSyntax);
+    return firstSyntax;
+}
+
 } // namespace
 
 /// The first byte limits the lines and asks for the file where it is odd; the second one is the text's
@@ -51,15 +68,13 @@
                      fuzz::fileOfPlan(second).c_str(), static_cast<std::size_t>(maximumLineLength),
                      NSString(text).UTF8String().c_str());
 
-    auto syntax = fuzz::syntaxOfScopes(first);
-    registerSyntaxes(syntax, fuzz::syntaxOfScopes(second));
-    const std::string tree = fuzz::requireSameTreeBothWays(syntax, text, maximumLineLength);
+    const auto ofScopes = registerPlans(first, second, fuzz::syntaxOfScopes);
+    const std::string tree = fuzz::requireSameTreeBothWays(ofScopes, text, maximumLineLength);
 
     // Patterns of files are compiled anew each time, which takes longer than all the rest.
     if (limit & 1) {
-        syntax = fuzz::syntaxOfFile(fuzz::fileOfPlan(first));
-        registerSyntaxes(syntax, fuzz::syntaxOfFile(fuzz::fileOfPlan(second)));
-        fuzz::requireSameTree(fuzz::checkedTree(syntax, text, maximumLineLength, true), tree);
+        const auto ofFiles = registerPlans(first, second, syntaxThroughFile);
+        fuzz::requireSameTree(fuzz::checkedTree(ofFiles, text, maximumLineLength, true), tree);
     }
     registerSyntaxes(nullptr, nullptr);
     return 0;
